The benchmark gives one speed, and that speed includes the digest ExpandEngine takes while it writes, so a slow result does not show whether the expansion or the digest is to blame. Report the speed without the digest as well, and the digest's share of the fastest time, keeping the present result line as it is. Running twice as many expansions is fine. An expansion without a digest still has to be checked against ORIGINAL, so check the output file itself after each expansion. A file that came out short or wrong must then fail the run with exit status 1.

Each round calls ExpandEngine with &written, so the time between the two QueryPerformanceCounter calls covers two jobs: expanding the stream, and running the CRC-32 and byte count over the output. The printed MB/s is the speed of both together. Someone who tunes the expansion loop sees only part of the gain, and someone who tunes the digest cannot tell how much time there is to win.

ExpandEngine already accepts a null digest: its header says the digest is started and fed only when the pointer is not null. So the second measurement needs nothing from the core, only another call with NULL. I prefer this to timing DigestBytes alone over the finished file. A separate loop over 64 KiB buffers would meet the bytes in other stretches and in another cache state than the expansion does, and its time could not simply be subtracted. The difference between two otherwise equal expansions is the figure I want.

The two ways take turns within each round instead of running as two blocks. If the processor changes its clock or another program wakes up halfway, two blocks would put that entirely on one side and it would look like digest cost. With a single loop of 2 * rounds passes, pass / 2 is the round number and pass % 2 picks the way, with the digest first. The body of the loop stays at its present depth, and the round number in the failure message keeps its meaning: pass 5 is the expansion without the digest in round 2.

Without a digest, written is never filled in, so the present check has nothing to compare. The output file has to be read back instead, and DigestFile already does that for ORIGINAL. This also closes a gap in the present check. The digest describes the bytes ExpandEngine handed to the stream, while its header says write errors are not looked at, and the result of fclose(out) is ignored here. Suppose the temporary folder fills up in round 0 and the file ends short. Today written still equals expected, the round counts as good, and the run can end with status 0 and a speed for writes that partly failed. With the file read back, the sizes differ, the message names round 0 and the status is 1.

I read the file back after both kinds of expansion, not only after the one without a digest. The failed write matters equally in both, and the comparison is fairer when each timed call is preceded by the same work. Otherwise one kind would always start just after a full pass over the output and the other would not. The read happens after fclose(out), so the last partial buffer is in the file by then, and it lies outside the timed section. The comparison of written stays for the passes that take a digest, because it tests the digest itself, which the file cannot do.

The times go into two rows of 1000, one for each way, which fits the existing upper limit of 1000 rounds. Sorting and printing the fastest and the median is now needed twice, so it moves into a small function that ends the line. The first line of output keeps its exact text, so a script that picks the speeds out of it still works. Two lines follow it, one with the speeds without the digest and one with the share.

Take an ORIGINAL of 10,000,000 bytes and 3 rounds, with 0.050, 0.040 and 0.045 seconds with the digest and 0.030, 0.032 and 0.031 without. Today the run prints a fastest of 250.0 MB/s and a median of 222.2 MB/s, and nothing more. Afterwards that line is the same, the next one gives 333.3 and 322.6 MB/s, and the last gives the digest 25.0% of the fastest time, which is 0.010 of 0.040 seconds.

The share comes from the fastest time of each way, since the fastest round is the one least disturbed by other work. On a very small stream the noise can exceed the digest's cost, and the figure can then fall below 0. I leave it that way and say so in a comment, because cutting it off at 0 would hide that the measurement is too coarse.

A test should run a good stream and expect status 0, the unchanged first line and the two further lines. It should also run with an ORIGINAL that differs in one byte and expect status 1 with round 0 in the message. The short file is harder to provoke and probably needs a temporary folder on a small volume. The comment at the top has to describe the two ways and the check of the file, since its present wording speaks only of the digest of each round.

@@ -5,8 +5,11 @@
 //
 //   expand_bench STREAM ORIGINAL [ROUNDS]
 //
-// ORIGINAL is the file the stream expands to; every round's digest is checked against it.
-// Prints the fastest and the median round in MB/s (10^6 bytes of output per second).
+// ORIGINAL is the file the stream expands to. Every round expands the stream twice, first with
+// the digest taken along and then without one. After each expansion the output file is read
+// back, outside the timing, and checked against ORIGINAL; so is the digest where one was taken.
+// Prints the fastest and the median round of both ways in MB/s (10^6 bytes of output per
+// second), then the digest's share of the fastest time.
 // Exit status 0, or 1 when a file cannot be used or a round wrote other bytes.
 #include <windows.h>
 
@@ -34,6 +37,20 @@
   return (x > y) - (x < y);
 }
 
+// 1 when the file can be read and holds the bytes that expected was taken from.
+static int FileMatches(const char* path, const EngineDigest* expected) {
+  EngineDigest found;
+  return DigestFile(path, &found) && DigestsEqual(&found, expected);
+}
+
+// Sorts the times of the rounds, then prints the fastest and the median as speeds and ends
+// the line.
+static void PrintSpeeds(double* seconds, int rounds, double megabytes) {
+  qsort(seconds, rounds, sizeof seconds[0], CompareSeconds);
+  printf("fastest %.1f MB/s, median %.1f MB/s\n", megabytes / seconds[0],
+         megabytes / seconds[rounds / 2]);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: expand_bench STREAM ORIGINAL [ROUNDS]\n");
@@ -53,8 +70,11 @@
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  static double seconds[1000];
-  for (int round = 0; round < rounds; ++round) {
+  static double seconds[2][1000];  // [0] with the digest, [1] without
+  // The two ways take turns, so that a drift in the machine's speed meets both alike.
+  for (int pass = 0; pass < 2 * rounds; ++pass) {
+    int round = pass / 2;
+    int bare = pass % 2;  // 1 when this pass takes no digest
     FILE* in = fopen(argv[1], "rb");
     FILE* out = fopen(output, "wb");
     if (!in || !out) {
@@ -65,23 +85,28 @@
     QueryPerformanceCounter(&start);
     BitReader* reader = CreateBitReader(in);
     EngineDigest written;
-    ExpandEngine(reader, out, &written);
+    ExpandEngine(reader, out, bare ? NULL : &written);
     QueryPerformanceCounter(&end);
     ReleaseBitReader(reader, 0);
     fclose(out);
     fclose(in);
-    if (!DigestsEqual(&written, &expected)) {
+    // The file is checked too: ExpandEngine does not look at write errors.
+    if ((!bare && !DigestsEqual(&written, &expected)) || !FileMatches(output, &expected)) {
       fprintf(stderr, "expand_bench: round %d wrote other bytes than %s\n", round, argv[2]);
       DeleteFileA(output);
       return 1;
     }
-    seconds[round] = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
+    seconds[bare][round] = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
   }
   DeleteFileA(output);
-  qsort(seconds, rounds, sizeof seconds[0], CompareSeconds);
   double megabytes = expected.size / 1e6;
-  printf("expansion of %lu bytes, %d rounds: fastest %.1f MB/s, median %.1f MB/s\n",
-         (unsigned long)expected.size, rounds, megabytes / seconds[0],
-         megabytes / seconds[rounds / 2]);
+  printf("expansion of %lu bytes, %d rounds: ", (unsigned long)expected.size, rounds);
+  PrintSpeeds(seconds[0], rounds, megabytes);
+  printf("without the digest: ");
+  PrintSpeeds(seconds[1], rounds, megabytes);
+  // Both rows are sorted now, the fastest first. On a very small stream the noise can exceed
+  // the digest's cost and push the share below 0.
+  printf("digest: %.1f%% of the fastest time\n",
+         100.0 * (seconds[0][0] - seconds[1][0]) / seconds[0][0]);
   return 0;
 }
